The name lists for the control enumerations are kept by hand, apart from the enumerations they describe. If a name is left out, a comma between two names is lost, or a value is inserted ahead of the last one without its name, the program still compiles. Values then get the wrong name or none, and forms store values under these names. The build should stop, with a message naming the enumeration, when the number of names does not fit its last value or the final name is not that value's. Names and lookups must stay as they are today.

Each VYN_ENUM_NAMES entry gives an enumeration and a row of quoted names, and the macro turns them into a TypeInfoOf overload holding a static EnumType. The EnumType receives strings and nothing else. It takes the first name for value 0, the second for value 1 and so on, so the position of a string in the list is the sole link between a name and its enumerator. The enumerators are declared in the header, away from these lists.

That makes a slip here silent. The strings are not identifiers, so the compiler has no reason to compare them with anything, and a list that is too short is still a valid initializer list. At run time EnumType takes its Count from the names it was given, so it cannot tell that one is missing. The enumerations carry the names under which forms store their values, which means a slip ends up in stored forms and not just in a display.

The lost comma is the nastiest case, because adjacent string literals concatenate. Suppose the TTextLayout list reads "tlTop" "tlCenter", "tlBottom" with the first comma gone. Today this compiles and gives an EnumType with two names, "tlToptlCenter" and "tlBottom". Value 1, which is tlCenter, is then called "tlBottom", and value 2, the real tlBottom, has no name, so NameOf raises EConvertError for it.

The second case starts from the enumeration. If someone inserts a value between tlCenter and tlBottom and forgets this list, the new value becomes 2 and takes the name "tlBottom", while tlBottom itself becomes 3 and loses its name. Again nothing fails until a form is written or read.

What these slips share is that the number of names no longer fits the ordinal of the last enumerator. All the enumerations listed here count up from 0 without gaps, so the right number of names is the last value plus one. I therefore want each entry to state its last value as a real enumerator, and a compile-time check that the list has that many names and that its final name is the spelling of that enumerator. In both examples the count comes out wrong: two names against 2 + 1 in the first, and three names against 3 + 1 in the second. The static_assert fails either way, and its message gives the type and the last value.

I put this in a local macro, VYN_ENUM_NAMES_TO, which makes the check and then hands the same names to VYN_ENUM_NAMES. The shared macro keeps its form, since other enumerations such as TFieldType probably use it too, and the TypeInfoOf definitions come out as they do today. The check is a small consteval function, NamesEndAt, in a detail namespace. It compares the size first, and a matching size is at least 1, so taking the element before end() is safe. If the list is empty, the size comparison already gives false.

I considered passing the enumerators instead of strings and deriving the names from them. That would also catch two names swapped in the middle, but it needs either a recursive macro or a compile-time parser for the stringized list, plus another way to construct the EnumType. That is a lot of machinery for sixteen short lists. A run-time check when the type info is first requested would be simpler, but it would show a mistake only once somebody uses that particular type, whereas the build sees every list.

The check has limits that I accept. Two names swapped ahead of the last one still pass, because the count and the final name are both right. A value appended at the end of an enumeration also passes until the entry's last value is brought up to date. Nothing in the language gives the number of enumerators, so I say in the comment above the lists that an appended value belongs in both places of the entry.

TBorderStyle deserves a look, because its bsNone and bsSingle are also names in TFormBorderStyle. The macro writes Type::Last, so the entry for TBorderStyle resolves to TBorderStyle::bsSingle, which is 1, and the list has two names ending in "bsSingle". TFormBorderStyle ends at bsSizeToolWin, which is 5, with six names. The longest list, TImeMode, ends at imHanguel, which is 11, with twelve names. The present lists all agree with their enumerations, so the check passes everywhere and no stored name changes.

The colour and cursor tables need no such check, since they pair each name with its constant explicitly and do not depend on position. A run-time test has nothing new to observe. It is still worth pinning down that NameOf and ValueOf agree for the first and last value of a few enumerations, TBorderStyle and TImeMode among them. The failure itself can be confirmed by dropping a comma locally and checking that compilation stops with the name of the type in the message.

@@ -1,37 +1,62 @@
 /*
  * Gives names to the values of the control enumerations and of the colour and cursor constants.
- * Each VYN_ENUM_NAMES line lists the value names of one enumeration. TColor and TCursor are
+ * Each VYN_ENUM_NAMES_TO entry gives the last value of one enumeration and then the names of its
+ * values; the build stops when the two do not agree. TColor and TCursor are
  * integers with named constants, not enumerations, so each gets an IntegerType that pairs names
  * with values. That IntegerType is built on the first call to its TypeInfoOf overload and returned
  * by reference after that.
  */
 #include "platform/controls/control_types.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/controls/enum_names.h"
 
 namespace vyn {
 
+namespace detail {
+
+// Whether a list of names fits an enumeration that counts from 0 to last: it has one name for each
+// value, and the name at its end is that of last.
+template <class E>
+consteval bool NamesEndAt(std::initializer_list<std::string_view> names, E last, std::string_view lastName) {
+    return names.size() == static_cast<size_t>(last) + 1 && *(names.end() - 1) == lastName;
+}
+
+}  // namespace detail
+
+// Does what VYN_ENUM_NAMES does, and stops the build unless the names end at Last, the last value
+// of the enumeration. A forgotten name or a lost comma would otherwise shift the names unnoticed.
+#define VYN_ENUM_NAMES_TO(Type, Last, ...)                                        \
+    static_assert(detail::NamesEndAt({__VA_ARGS__}, Type::Last, #Last),           \
+                  "the names of " #Type " do not match its values up to " #Last); \
+    VYN_ENUM_NAMES(Type, __VA_ARGS__)
+
 // Each type has its own list, so one name can appear under two types: bsNone and bsSingle are in
 // both TFormBorderStyle and TBorderStyle. The starting values that control.h gives a control
-// (alNone, akLeft, akTop, bdLeftToRight, dmManual, dkDrag) all appear here. TImeMode's list runs
-// over two lines but is a single list of twelve names.
-VYN_ENUM_NAMES(TAlign, "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient")
-VYN_ENUM_NAMES(TTextLayout, "tlTop", "tlCenter", "tlBottom")
-VYN_ENUM_NAMES(TAnchorKind, "akLeft", "akTop", "akRight", "akBottom")
-VYN_ENUM_NAMES(TBiDiMode, "bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly")
-VYN_ENUM_NAMES(TDragMode, "dmManual", "dmAutomatic")
-VYN_ENUM_NAMES(TDragKind, "dkDrag", "dkDock")
-VYN_ENUM_NAMES(TScrollStyle, "ssNone", "ssHorizontal", "ssVertical", "ssBoth")
-VYN_ENUM_NAMES(TBevelCut, "bvNone", "bvLowered", "bvRaised", "bvSpace")
-VYN_ENUM_NAMES(TBevelEdge, "beLeft", "beTop", "beRight", "beBottom")
-VYN_ENUM_NAMES(TBevelKind, "bkNone", "bkTile", "bkSoft", "bkFlat")
-VYN_ENUM_NAMES(TEdgeBorder, "ebLeft", "ebTop", "ebRight", "ebBottom")
-VYN_ENUM_NAMES(TEdgeStyle, "esNone", "esRaised", "esLowered")
-VYN_ENUM_NAMES(TFormBorderStyle, "bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin")
-VYN_ENUM_NAMES(TBorderStyle, "bsNone", "bsSingle")
-VYN_ENUM_NAMES(TSortType, "stNone", "stData", "stText", "stBoth")
-VYN_ENUM_NAMES(TImeMode, "imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha", "imAlpha", "imHira", "imSKata",
-               "imKata", "imChinese", "imSHanguel", "imHanguel")
+// (alNone, akLeft, akTop, bdLeftToRight, dmManual, dkDrag) all appear here. A list that runs over
+// two lines is still a single list; TImeMode's has twelve names. A value appended to an enumeration
+// goes in two places of its entry: as the last value before the names and as the last name.
+VYN_ENUM_NAMES_TO(TAlign, alClient, "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient")
+VYN_ENUM_NAMES_TO(TTextLayout, tlBottom, "tlTop", "tlCenter", "tlBottom")
+VYN_ENUM_NAMES_TO(TAnchorKind, akBottom, "akLeft", "akTop", "akRight", "akBottom")
+VYN_ENUM_NAMES_TO(TBiDiMode, bdRightToLeftReadingOnly, "bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
+                  "bdRightToLeftReadingOnly")
+VYN_ENUM_NAMES_TO(TDragMode, dmAutomatic, "dmManual", "dmAutomatic")
+VYN_ENUM_NAMES_TO(TDragKind, dkDock, "dkDrag", "dkDock")
+VYN_ENUM_NAMES_TO(TScrollStyle, ssBoth, "ssNone", "ssHorizontal", "ssVertical", "ssBoth")
+VYN_ENUM_NAMES_TO(TBevelCut, bvSpace, "bvNone", "bvLowered", "bvRaised", "bvSpace")
+VYN_ENUM_NAMES_TO(TBevelEdge, beBottom, "beLeft", "beTop", "beRight", "beBottom")
+VYN_ENUM_NAMES_TO(TBevelKind, bkFlat, "bkNone", "bkTile", "bkSoft", "bkFlat")
+VYN_ENUM_NAMES_TO(TEdgeBorder, ebBottom, "ebLeft", "ebTop", "ebRight", "ebBottom")
+VYN_ENUM_NAMES_TO(TEdgeStyle, esLowered, "esNone", "esRaised", "esLowered")
+VYN_ENUM_NAMES_TO(TFormBorderStyle, bsSizeToolWin, "bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow",
+                  "bsSizeToolWin")
+VYN_ENUM_NAMES_TO(TBorderStyle, bsSingle, "bsNone", "bsSingle")
+VYN_ENUM_NAMES_TO(TSortType, stBoth, "stNone", "stData", "stText", "stBoth")
+VYN_ENUM_NAMES_TO(TImeMode, imHanguel, "imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha", "imAlpha", "imHira",
+                  "imSKata", "imKata", "imChinese", "imSHanguel", "imHanguel")
 
 const IntegerType& TypeInfoOf(TypeTag<TColor>) {
     // The first argument is the type's name, and the braced list holds 47 pairs of a name and the
